Two receiver screen model tests check too early that something did not happen: an unknown framing name being saved or reported, and a second fresh code after a camera leaves. Late side effects slip through, so both tests should allow time for them to appear.

Both tests assert an absence, and both look before the unwanted event has had a fair chance to occur. In the framing test, the comment says no wait is needed because a valid mode is taken during the call. That holds for cropMode(), but ReceiverDisplay changes memory before its first wait and saves only afterwards. The check on stored() therefore runs at a moment when even a wrongly accepted name might not be on disk yet. In the camera test, a single processEvents() call stands in for "no second replacement", although the test itself allows the first replacement up to 2000 ms.

The framing test has a second hole: nothing checks that the unknown name leaves cropModeApplied silent. Suppose "Fill" were treated as "fit", saved and reported. The mode would still read "fit" and an early stored() could still be false. The later condition, applied.count() == 1 || applied.wait(), would then accept the signal caused by "Fill" as the answer to "free". With the new lines, that signal makes the quiet check fail, whether it comes during the call or within 200 ms after it. The count has to be read first, because wait() reacts only to later signals.

For the codes, suppose a third token needs two turns of the event loop. Today one pass can leave tokens.size() at 2 and the test passes. Waiting up to 200 ms on the controller's changed signal for a size above 2 lets that token arrive, and the test fails. I keep the final size check, since a token might be added without a changed signal after it. More processEvents() calls would only guess at another number of turns, whereas waitForSignalUntil already serves this test.

The cost is about 200 ms in each test when all is well, which seems acceptable for a negative check. A limit like this cannot prove that nothing ever comes later, but it covers far more than an immediate look. The QCoreApplication include probably has no other use here, so it goes too.

@@ -5,7 +5,6 @@
 #include "support/signal_wait.h"
 #include "unit/application/session_controller_fixture.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QVideoSink>
@@ -233,9 +232,11 @@
     ASSERT_EQ(signaling->tokens.size(), 2);
     EXPECT_NE(signaling->tokens[1], signaling->tokens[0]);
     EXPECT_EQ(controller->pairing()->token(), signaling->tokens[1]);
-    // Gives a second replacement, if one were queued, the chance to run and show up as a third
-    // token.
-    QCoreApplication::processEvents();
+    // A second replacement would come through the event loop as well, and may need more than one
+    // turn of it. The wait lasts its full 200 ms unless a third token shows up.
+    EXPECT_FALSE(waitForSignalUntil(
+        controller.get(), &SessionController::changed, [&] { return signaling->tokens.size() > 2; }, 200))
+        << "a second replacement was made";
     EXPECT_EQ(signaling->tokens.size(), 2);
 }
 
@@ -311,10 +312,12 @@
 {
     ReceiverScreenModel &m = model();
     QSignalSpy applied(&m, &ReceiverScreenModel::cropModeApplied);
-    // An unknown name is dropped, so the mode stays at "fit" and nothing is stored. No wait is
-    // needed before the check, because a valid mode would already have been taken during the call.
+    // An unknown name is dropped, so the mode stays at "fit", nothing is stored and no signal
+    // comes. The mode can be checked at once, because a valid one would already have been taken
+    // during the call. Saving and reporting may come later, so they get 200 ms to show up.
     m.setCropMode(QStringLiteral("Fill")); // names are exact
     EXPECT_EQ(m.cropMode(), "fit") << "the controller takes a mode before its first wait";
+    EXPECT_FALSE(applied.count() > 0 || applied.wait(200)) << "an unknown name was reported as applied";
     EXPECT_FALSE(stored(QStringLiteral("cropMode")));
 
     m.setCropMode(QStringLiteral("free"));
